The reader for the crash test's child output does more work per report line than it needs to. It takes at most 4096 bytes per wake-up, appends them to a string, copies each line out to convert it, then shifts the rest down. A reader that falls behind can leave the child blocked on a full pipe instead of committing. Make reading and parsing cheaper, so that a backlog drains in far fewer system calls and lines are converted without being copied. Counts, maxima and the cut-line check must stay the same. A line that is not a number must still abort the test, now quoting that line.

Read is the hot path of this helper, because every line the child prints passes through it. Today one call polls, reads up to 4096 bytes into a local buffer, and appends them to partial_. It then searches partial_ from index 0 for line ends, builds a substr for each line, passes that to std::stoll, and finally erases the consumed prefix. Each byte is therefore copied from the local buffer into partial_, copied again into a temporary string, and possibly moved once more by the erase.

The read size matters more than the copies. A Linux pipe holds 65536 bytes by default, so a full pipe needs 16 rounds of poll and read at 4096 bytes each. While the pipe is full, the child blocks in write, and a writer stuck there is not committing. That probably makes the random kill less interesting, since it lands in a pipe write more often than it should. The substr copies are not heap allocations for such short lines, so I count them as avoidable work and not as the main cost.

I want one buffer that serves both as the read target and as the place where an unfinished line waits. So buffer_ becomes a 64 KiB member, held_ says how many bytes at its front belong to a line without an end yet, and read writes directly behind them. An empty buffer can then take a whole default-sized pipe in one call. If a few bytes are held, the free space is smaller by that amount, so a completely full pipe may need a second call. Enlarging only the local array would reduce the system calls too, but it would keep the append, the substr and the erase.

The held bytes contain no newline, because otherwise they would already have been parsed. The search can therefore start at the first new byte, while the line itself still starts at the front of the buffer. After the loop the leftover bytes move to the front. I use std::memmove for that, because the source and destination can overlap, and they are the same address when no line end arrived at all.

For the conversion I use std::from_chars, which works on a character range and needs neither a temporary string nor the locale. It differs from std::stoll in one way that matters here: it rejects a leading plus sign. The plus is exactly the mark of a finished frame, so ParseLine checks for it first and passes the digits after it. It also does not skip leading whitespace, which the child probably never prints. Trailing characters after the number stay tolerated, as they are with std::stoll.

Suppose the first read delivers "12\n+14\n1" and the second delivers "3\n". Under the present lines, the first call counts one report, sets lastReported_ to 12 and lastEnded_ to 14, and leaves "1" in partial_. The second call completes "13", so reports_ becomes 2 and lastReported_ becomes 13. Under the new lines the values are the same, but the "1" sits at the front of buffer_ with held_ equal to 1, and the second search looks only at "3\n".

Bad input must still be loud. For an empty line or "abc", std::stoll throws, so the new code must throw as well; a zero result passed on silently would weaken the test. ParseLine throws std::invalid_argument with the offending line in its text, and it does so for a number too large for long long too, where std::stoll throws std::out_of_range. An unfinished line that fills all 65536 bytes leaves no room, so read is asked for 0 bytes, returns 0, and Read returns false as at end of file. Partial() is then not empty, so that case does not look like clean output.

Partial() can no longer return a reference to a string, so it returns a std::string_view over the held bytes. Its use is probably limited to checking for emptiness and printing, and a view supports both. The existing crash tests already exercise this path, so I add no separate case. What they should keep pinning down is that a number split across two reads is joined correctly, and that a cut line is still visible after the kill.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -75,22 +81,16 @@
         pollfd p{readFd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (ready <= 0) return true;
-        char buffer[4096];
-        const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
+        const ssize_t got = ::read(readFd_, buffer_.data() + held_, buffer_.size() - held_);
         if (got < 0) return errno == EINTR;
         if (got == 0) return false;
-        partial_.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-            const long long number = std::stoll(partial_.substr(start, end - start));
-            if (partial_[start] == '+') {
-                lastEnded_ = std::max(lastEnded_, number);
-                continue;
-            }
-            ++reports_;
-            lastReported_ = std::max(lastReported_, number);
-        }
-        partial_.erase(0, start);
+        const char* line = buffer_.data();
+        const char* fresh = line + held_;  // the held bytes have no line end: search only the new ones
+        const char* const end = fresh + got;
+        for (const char* stop; (stop = std::find(fresh, end, '\n')) != end; line = fresh = stop + 1)
+            ParseLine(line, stop);
+        held_ = static_cast<std::size_t>(end - line);
+        std::memmove(buffer_.data(), line, held_);
         return true;
     }
 
@@ -108,12 +108,28 @@
     int Reports() const { return reports_; }
     long long LastReported() const { return lastReported_; }
     long long LastEnded() const { return lastEnded_; }
-    const std::string& Partial() const { return partial_; }
+    std::string_view Partial() const { return {buffer_.data(), held_}; }
 
 private:
+    // "+N" is a frame the child finished, "N" a batch it reported committed.
+    void ParseLine(const char* first, const char* last) {
+        const bool ended = first != last && *first == '+';
+        long long number = 0;
+        // from_chars takes no plus sign.
+        if (std::from_chars(ended ? first + 1 : first, last, number).ec != std::errc{})
+            throw std::invalid_argument("not a report line: " + std::string(first, last));
+        if (ended) {
+            lastEnded_ = std::max(lastEnded_, number);
+            return;
+        }
+        ++reports_;
+        lastReported_ = std::max(lastReported_, number);
+    }
+
     pid_t pid_ = -1;
     int readFd_ = -1;
-    std::string partial_;
+    std::array<char, 64 * 1024> buffer_;  // as large as a pipe by default, so one read can empty it
+    std::size_t held_ = 0;                // bytes of an unfinished line at the front of buffer_
     int reports_ = 0;
     long long lastReported_ = 0;
     long long lastEnded_ = 0;
